The ShadowRect tests look at the street through a single 1280 by 720 viewport that starts at the corner of the framebuffer, and that size is written out separately in the helpers. A rectangle computed without the viewport's own corner would therefore pass. The band checks have the same blind spot, and they also miss bands that leave the outer rectangle vertically or overlap each other. Cover a view higher than it is wide and one away from the corner, test the bands away from the corner too, and make the band checks prove a real tiling. Keep the existing checks.

The tests feed one viewport to `ScreenRectOf`: `kViewport`, from 0, 0 to 1280, 720. `StreetView` repeats that size as the aspect `1280.0f / 720.0f`, and `Covers` repeats it again when it multiplies by 1280 and 720. The comment above `kViewport` even warns that a change of size has to be made in all three places. That is an awkwardness for the maintainer, but it also explains why no second viewport is tried: the helpers cannot describe one.

The more serious consequence is what the single viewport hides. A `PixelRect` has its own `x0` and `y0`, and `ScreenRectOf` is declared to return the pixels of the viewport it is given, in framebuffer coordinates. With `x0` and `y0` both zero, the width equals `x1` and the height equals `y1`, so a computation that forgets the corner gives the same answer as a correct one. A test that is meant to catch lost shadows should be able to tell those two apart.

The middle of the view shows this with numbers. A point with clip x of zero gives 0.5 after the scaling in `Covers`, and the present code turns that into 640. For a 960 by 540 viewport whose corner is at 200, 40, the right answer is 200 plus half of 960, which is 680, while the present `Covers` would still say 640. A computation that scales by the width but leaves out the corner would say 480. At 1280 by 720 from the origin, all the correct and careless variants agree on 640.

So the helpers should take the viewport as an argument. `StreetView` derives the aspect from it, and `Covers` maps clip x of -w to w onto `x0` to `x1`, and y likewise. I put the parameter of `Covers` after the matrix, which is the order `ScreenRectOf` already uses. Two small functions, `Width` and `Height`, give both helpers the size as floats, so neither has a number of its own to fall out of step. For the present viewport the results stay as they are: the aspect is still 1280 over 720, and the middle is still 640.

I want two further viewports, each for its own reason. `kPortrait`, 720 by 1280, changes the aspect to 0.5625, so the sides of the view cut the shapes much closer in: with a 60 degree vertical field of view, the half width 10 m ahead is about 3.2 m instead of about 10.3 m. `kInset` keeps the 16:9 aspect but starts at 200, 40. I deliberately do not centre it within 1280 by 720, because a centred inset would put the middle of the view at the same pixel as the full picture and hide part of the very mistake I am after.

The point test is a long loop over the shapes, and wrapping it in another loop over viewports would indent everything once more and blur which view a failure belongs to. I prefer to turn its body into a function, `ExpectVisiblePointsCovered`, that takes the viewport, and to call it from three tests. The existing test name stays for the landscape view, and a failing test name then says which view is wrong. The `ASSERT_FALSE` inside still works, because the function returns void; it ends the check for that viewport and leaves the other two tests to run.

The helper functions belong in the anonymous namespace, and they now sit between tests. Closing and reopening the namespace for each of them would be fussy, so I let it run to the end of the file. Tests inside an anonymous namespace register with GoogleTest under the same suite and test names as before.

The narrower view raises the question of whether the random points still find anything. The check that `tested` is greater than zero stays, so a shape that shares no sampled point with both the view and the sun's box fails rather than passing silently. From the geometry, each shape should still have a good number of hits in the portrait view, and the inset has the same aspect as the landscape view. The seed is 7 in every call, so each viewport sees a repeatable sequence.

The test for empty rectangles is short, so there a loop over the three viewports is simpler than another helper. A shape behind the eye stays behind it whatever the viewport, and the block centred 300 m ahead straddles the middle of the view at any aspect. Both expectations therefore carry over, including the last line, which shows that the sun's box alone empties the rectangle. I add the upper corner of the viewport to the messages, since the three differ in `x1`.

The bands need the same treatment. The outer rectangle is always 0, 0 to 100, 50, so `BandsAround` is never asked about one away from the origin. I move the body into `ExpectBandsTile`, which takes the lower left corner, and let the listed inner rectangles count from that corner. With the corner at 200, 40 the first inner rectangle, 20, 10 to 60, 30, becomes 220, 50 to 260, 70 inside an outer one of 200, 40 to 300, 90. The areas do not change, so the comment about 800 of 5000 pixels stays true for both corners.

The band checks are also weaker than the word tile suggests. They compare `x0` and `x1` of each band with the outer rectangle but never `y0` or `y1`. For the first inner rectangle at the origin, a correct upper band is 0, 30 to 100, 50. If it came back as 0, 50 to 100, 70 instead, its area would still be 2000, it would still be apart from the inner rectangle, and the total would still be 5000, so every present check would pass. Checking the vertical limits as well closes that.

Overlap between bands is the other hole. Take the inner rectangle 0, 0 to 100, 20, which leaves 3000 pixels. Two identical bands of 0, 20 to 50, 50 add up to 3000 and stay clear of the inner rectangle, yet the right half of the remainder is not covered at all. Comparing each band with the ones before it rejects that. Once the bands lie inside the outer rectangle, share no pixel with each other or with the inner one, and have the right total area, they must tile it. A grid counting hits per pixel would prove the same, but it would replace checks that already work.

For the comparison I pull the four-way side test into `Apart` and use it for both purposes. An empty rectangle in the middle of another is not apart by that test, so I must not fold an emptiness exception into the function: that would loosen the present check against the inner rectangle. The exception belongs only where two bands are compared, since the declaration does not promise that every returned band has pixels. Nothing outside the tests changes. The inset view rests on the declared meaning of the viewport, so a failure there would probably point at `ScreenRectOf` itself.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The same 1280 by 720 is written out in StreetView and Covers, so a change of size has to be made
-// in all three places.
-const PixelRect kViewport{0, 0, 1280, 720};
+// The viewports the street is seen through. StreetView and Covers work from the one they are given.
+const PixelRect kLandscape{0, 0, 1280, 720};
+// Higher than wide, so the sides of the view cut the shapes closer in.
+const PixelRect kPortrait{0, 0, 720, 1280};
+// Away from the corner of the framebuffer, where a width or height cannot pass for x1 or y1. It is
+// not centred in kLandscape either, so the middle of the view falls on another pixel.
+const PixelRect kInset{200, 40, 1160, 580};
 
-// A camera 2 m above the ground at the origin, looking along +z.
-Matrix4x4 StreetView() {
-  const Matrix4x4 proj = Matrix4x4::Perspective(60, 1280.0f / 720.0f, 0.3f, 1000);
+float Width(PixelRect r) { return static_cast<float>(r.x1 - r.x0); }
+float Height(PixelRect r) { return static_cast<float>(r.y1 - r.y0); }
+
+// A camera 2 m above the ground at the origin, looking along +z, with the aspect of the viewport.
+Matrix4x4 StreetView(PixelRect viewport) {
+  const Matrix4x4 proj = Matrix4x4::Perspective(60, Width(viewport) / Height(viewport), 0.3f, 1000);
   const Matrix4x4 view = Matrix4x4::TRS({0, 2, 0}, Quaternion::Identity(), Vector3::One()).inverse();
   return proj * view;
 }
@@ -43,17 +50,23 @@
 }
 
 // Divides by w, so the point must have passed Inside for the same matrix first. Clip x of -w to w
-// becomes 0 to 1280, which puts the middle of the view at 640. The edges count as covered.
-bool Covers(PixelRect r, const Matrix4x4& viewProj, Vector3 p) {
+// becomes x0 to x1 of the viewport, and y likewise. The edges count as covered.
+bool Covers(PixelRect r, const Matrix4x4& viewProj, PixelRect viewport, Vector3 p) {
   const Vector4 c = viewProj.Multiply({p.x, p.y, p.z, 1});
-  const float x = (c.x / c.w * 0.5f + 0.5f) * 1280, y = (c.y / c.w * 0.5f + 0.5f) * 720;
+  const float x = static_cast<float>(viewport.x0) + (c.x / c.w * 0.5f + 0.5f) * Width(viewport);
+  const float y = static_cast<float>(viewport.y0) + (c.y / c.w * 0.5f + 0.5f) * Height(viewport);
   return x >= static_cast<float>(r.x0) && x <= static_cast<float>(r.x1) && y >= static_cast<float>(r.y0) && y <= static_cast<float>(r.y1);
 }
 
-}  // namespace
+// Whether one rectangle lies wholly to a side of the other, so that they share no pixel. An empty
+// rectangle in the middle of the other does not count as apart.
+bool Apart(PixelRect a, PixelRect b) {
+  return a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1;
+}
 
-TEST(ShadowRect, EveryVisiblePointInsideTheBoxLandsInTheRectangle) {
-  const Matrix4x4 vp = StreetView(), sun = SunBox();
+// Checks the shapes along the street through one viewport; each test below names its own.
+void ExpectVisiblePointsCovered(PixelRect viewport) {
+  const Matrix4x4 vp = StreetView(viewport), sun = SunBox();
   // The fixed seed repeats the same points on each run, so a failure can be reproduced.
   std::mt19937 rnd{7};
   auto range = [&rnd](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rnd); };
@@ -67,8 +80,8 @@
       {"tall wall across the road", Bounds({0, 5, 14}, {30, 10, 1})},
   };
   for (const Case& c : cases) {
-    const PixelRect all = ScreenRectOf(c.bounds, vp, kViewport);
-    const PixelRect shaded = ScreenRectOf(c.bounds, vp, kViewport, &sun);
+    const PixelRect all = ScreenRectOf(c.bounds, vp, viewport);
+    const PixelRect shaded = ScreenRectOf(c.bounds, vp, viewport, &sun);
     // An empty rectangle would pass the area comparison below without proving anything.
     ASSERT_FALSE(shaded.empty()) << c.what;
     EXPECT_LE(shaded.area(), all.area()) << c.what;
@@ -81,34 +94,46 @@
     for (int i = 0; i < 20000; ++i) {
       const Vector3 p{range(lo.x, hi.x), range(lo.y, hi.y), range(lo.z, hi.z)};
       if (!Inside(vp, p)) continue;
-      EXPECT_TRUE(Covers(all, vp, p)) << c.what;
+      EXPECT_TRUE(Covers(all, vp, viewport, p)) << c.what;
       // A point that is seen but lies outside the sun's box need only be in the full rectangle;
       // the narrowed one owes it nothing.
       if (!Inside(sun, p)) continue;
       ++tested;
-      EXPECT_TRUE(Covers(shaded, vp, p)) << c.what << " at " << p.x << " " << p.y << " " << p.z;
+      EXPECT_TRUE(Covers(shaded, vp, viewport, p)) << c.what << " at " << p.x << " " << p.y << " " << p.z;
     }
     // Without this a shape that no tested point shared with the box would pass unchecked.
     EXPECT_GT(tested, 0) << c.what;
   }
 }
 
+TEST(ShadowRect, EveryVisiblePointInsideTheBoxLandsInTheRectangle) { ExpectVisiblePointsCovered(kLandscape); }
+
+TEST(ShadowRect, EveryVisiblePointIsCoveredInAViewHigherThanWide) { ExpectVisiblePointsCovered(kPortrait); }
+
+TEST(ShadowRect, EveryVisiblePointIsCoveredInAViewAwayFromTheCorner) { ExpectVisiblePointsCovered(kInset); }
+
 TEST(ShadowRect, NothingWhereTheShapeIsBehindTheEyeOrOutsideTheBox) {
-  const Matrix4x4 vp = StreetView(), sun = SunBox();
-  EXPECT_TRUE(ScreenRectOf(Bounds({0, 2, -30}, {4, 4, 4}), vp, kViewport).empty());
-  // The block is in view but about 290 m past the middle of the sun's box. The next line repeats
-  // the call without the box, which shows that the box alone empties the rectangle.
-  EXPECT_TRUE(ScreenRectOf(Bounds({0, 0, 300}, {10, 10, 10}), vp, kViewport, &sun).empty());
-  EXPECT_FALSE(ScreenRectOf(Bounds({0, 0, 300}, {10, 10, 10}), vp, kViewport).empty());
+  const Matrix4x4 sun = SunBox();
+  for (const PixelRect& viewport : {kLandscape, kPortrait, kInset}) {
+    const Matrix4x4 vp = StreetView(viewport);
+    EXPECT_TRUE(ScreenRectOf(Bounds({0, 2, -30}, {4, 4, 4}), vp, viewport).empty()) << viewport.x1 << "," << viewport.y1;
+    // The block is in view but about 290 m past the middle of the sun's box. The next line repeats
+    // the call without the box, which shows that the box alone empties the rectangle.
+    EXPECT_TRUE(ScreenRectOf(Bounds({0, 0, 300}, {10, 10, 10}), vp, viewport, &sun).empty()) << viewport.x1 << "," << viewport.y1;
+    EXPECT_FALSE(ScreenRectOf(Bounds({0, 0, 300}, {10, 10, 10}), vp, viewport).empty()) << viewport.x1 << "," << viewport.y1;
+  }
 }
 
-TEST(ShadowRect, BandsAndTheInnerRectangleTileTheOuterOne) {
-  const PixelRect outer{0, 0, 100, 50};
+// Checks the bands in an outer rectangle of 100 by 50 pixels with its lower left corner at x, y.
+void ExpectBandsTile(int x, int y) {
+  const PixelRect outer{x, y, x + 100, y + 50};
   // In turn: wholly inside, across the full width at one edge, larger than the outer rectangle,
   // beside it, and without width. The first covers 800 of 5000 pixels, so its bands must add up to
   // 4200; the last two leave all 5000 to the bands.
   const PixelRect inners[] = {{20, 10, 60, 30}, {0, 0, 100, 20}, {-10, -10, 200, 200}, {150, 0, 180, 10}, {30, 10, 30, 40}};
-  for (const PixelRect& inner : inners) {
+  for (const PixelRect& fromCorner : inners) {
+    // The list above counts from the lower left corner of the outer rectangle.
+    const PixelRect inner{fromCorner.x0 + x, fromCorner.y0 + y, fromCorner.x1 + x, fromCorner.y1 + y};
     // The caller provides room for four bands, one for each side; the returned count says how many
     // were filled.
     PixelRect bands[4];
@@ -119,10 +144,21 @@
       total += bands[i].area();
       EXPECT_GE(bands[i].x0, outer.x0);
       EXPECT_LE(bands[i].x1, outer.x1);
+      EXPECT_GE(bands[i].y0, outer.y0);
+      EXPECT_LE(bands[i].y1, outer.y1);
       // No band overlaps the inner rectangle.
-      const bool apart = bands[i].x1 <= clipped.x0 || bands[i].x0 >= clipped.x1 || bands[i].y1 <= clipped.y0 || bands[i].y0 >= clipped.y1;
-      EXPECT_TRUE(clipped.empty() || apart);
+      EXPECT_TRUE(clipped.empty() || Apart(bands[i], clipped));
+      // Nor another band: an overlap could make up in the total for a gap of the same size.
+      for (int j = 0; j < i; ++j) {
+        EXPECT_TRUE(bands[i].empty() || bands[j].empty() || Apart(bands[i], bands[j])) << "bands " << j << " and " << i;
+      }
     }
     EXPECT_EQ(total, outer.area()) << inner.x0 << "," << inner.y0;
   }
 }
+
+TEST(ShadowRect, BandsAndTheInnerRectangleTileTheOuterOne) { ExpectBandsTile(0, 0); }
+
+TEST(ShadowRect, BandsTileAnOuterRectangleAwayFromTheCorner) { ExpectBandsTile(200, 40); }
+
+}  // namespace
